When a byte check in the ARMSGEN tests fails, the report is hard to use. The whole-file comparison prints two long binary strings, and the smaller checks print a couple of bytes with no hint of where they sit. If the long-name case yields a file that is too short, the test dies on an exception instead of a readable failure. Failed content checks should say which header or record byte differs first, show what was found and expected in hex, and include the file size and console output. A file written despite an error should report its size. Everything checked today must stay checked.

These tests pin down the exact bytes of the weapon file, so the most useful thing a failure can say is which byte is wrong. At present FileLayout compares Bytes(r.bytes) with a header and two records joined into one string. EXPECT_EQ then prints both sides as escaped text, and the reader has to count through 100 bytes by hand to reach the first difference. After that the offset still has to be turned into a record and a position within it.

The smaller checks have the opposite problem. In OddQuotes, b.substr(16 + 4, 2) and its neighbours print only the few bytes that were cut out. Nothing in that report shows the size of the file or which messages the compiler printed, and the location can only be recovered by working through the arithmetic in the expression.

The long-name check in Messages has a sharper weakness. It calls substr(16 + 16, 26) directly on the file bytes with no size check in front. If the compiler ever produces an empty file for that input, position 32 lies beyond the end of the string and std::string::substr throws std::out_of_range. The test would still fail, but the report would be about an exception rather than about a missing weapon record.

I want one comparison that serves all of these places. HoldsAt takes the compiled result, an offset and the wanted bytes, and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own explanation. It stops at the first byte that is missing or different, because later differences are often consequences of the first. Appending a hex dump to each EXPECT_EQ would be the smaller step, but it would leave the search to the reader, and it would not help the long-name check, where substr throws before any message is built.

The location comes from WEAPON_HEADER_SIZE and WEAPON_RECORD_SIZE, which compilers/weapstru.h defines as 16 and 42 and which reach this test through armsgen.h. Records are counted from 1, since the comments in OddQuotes already speak of the second record, while bytes are counted from 0, as the field offsets are. I keep the expected offsets in the tests as literal numbers. If they were derived from those constants, a wrong layout constant could move the expectation along with the output.

Take FileLayout and suppose the writer stored the first ID as 13 instead of 12. Today the report is two escaped strings of 100 bytes that differ in one character. With HoldsAt it reads "file of 100 bytes differs at record 1 byte 4", followed by got 0D 00 05 00 06 00 07 00 and want 0C 00 05 00 06 00 07 00. Eight bytes are enough to recognise a shifted field without filling the screen. For the long-name case with an empty file, the report becomes "file of 0 bytes differs at record 1 byte 16", with "end of file" on the got side and 41 42 43 44 45 46 47 48 on the want side. No exception is involved.

HoldsAt looks only at the range covered by the wanted bytes, which is right for the partial checks but would miss surplus bytes at the end of a whole file. FileLayout therefore needs its own size expectation of 16u + 2 * 42 next to the content check. Together the two are exactly as strict as the present string equality. OddQuotes already asserts the same size before it looks at any content, and that assertion stays. In the partial checks a short file fails at the first missing byte, so none of them becomes looser than its substr version.

The console output belongs in the failure text because a warning or an error often explains an unexpected record. I pass it through testing::PrintToString, which quotes it and keeps line ends visible. The check that an error suppresses the file is a different case, because there are no expected bytes to compare. Today it prints the input text and a bare false. Adding the number of bytes written is enough there, since the size shows whether only a header came out or records as well.

Nothing about ARMSGEN itself changes, and the inputs and expected values stay as they are, so the tests should pass wherever they pass now. The bytes are converted to unsigned char before they are split into hex digits, because a plain char may be signed and values such as FE in the second record would otherwise give a negative index. A separate test of the failure text seems excessive to me. The helpers are short, and breaking an expected byte locally is a quick way to see the message.

@@ -19,6 +19,42 @@
   return Hex(head) + name + std::string(26 - name.size(), '\0');
 }
 
+// Up to 8 bytes from offset at as hex text, for failure messages.
+std::string HexAt(const std::string& bytes, size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text.empty() ? "end of file" : text;
+}
+
+// Names the place of a file offset: "header byte 8" or "record 2 byte 4". Records count from 1,
+// bytes from 0.
+std::string Place(size_t at) {
+  if (at < WEAPON_HEADER_SIZE) return "header byte " + std::to_string(at);
+  at -= WEAPON_HEADER_SIZE;
+  return "record " + std::to_string(at / WEAPON_RECORD_SIZE + 1) + " byte " +
+         std::to_string(at % WEAPON_RECORD_SIZE);
+}
+
+// Whether the weapon file holds want at offset at. A failure tells the first byte that is missing
+// or different. Bytes of the file after want are not looked at.
+testing::AssertionResult HoldsAt(const Compiled& r, size_t at, const std::string& want) {
+  const std::string got = Bytes(r.bytes);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (at + i < got.size() && got[at + i] == want[i]) continue;
+    return testing::AssertionFailure()
+           << "file of " << got.size() << " bytes differs at " << Place(at + i) << "\n  got:  "
+           << HexAt(got, at + i) << "\n  want: " << HexAt(want, i)
+           << "\nconsole output: " << testing::PrintToString(r.out);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Armsgen, FileLayout) {
   // The ID follows the dot and the fourth number is stored first: 7000 becomes 58 1B 00 00, then
   // 12 becomes 0C 00. The first three numbers are written as single bytes in the order 1, 3, 2, so
@@ -28,10 +64,12 @@
       "   .12 \"Plasma\" 1 2 3 7000 5 6 7,\n"
       ".0x7FFF \"\" -1 255 256 -2 -3 32767 65535 trailing\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Bytes(r.bytes),
-            Hex("'WEAPON' 00 00 '1.1' 00 02 00 00 00") +
-                Record("58 1B 00 00 0C 00 05 00 06 00 07 00 01 03 02 00", "Plasma") +
-                Record("FE FF FF FF FF 7F FD FF FF 7F FF FF FF 00 FF 00", ""));
+  // The size is checked as well, since HoldsAt does not see surplus bytes at the end.
+  EXPECT_EQ(r.bytes.size(), 16u + 2 * 42);
+  EXPECT_TRUE(HoldsAt(r, 0,
+                      Hex("'WEAPON' 00 00 '1.1' 00 02 00 00 00") +
+                          Record("58 1B 00 00 0C 00 05 00 06 00 07 00 01 03 02 00", "Plasma") +
+                          Record("FE FF FF FF FF 7F FD FF FF 7F FF FF FF 00 FF 00", "")));
 }
 
 TEST(Armsgen, Messages) {
@@ -60,14 +98,14 @@
     EXPECT_EQ(r.warnings, c.warnings) << c.text;
     // An error suppresses the whole file, while warnings still let it be written.
     if (c.errors) {
-      EXPECT_TRUE(r.bytes.empty()) << c.text;
+      EXPECT_TRUE(r.bytes.empty()) << c.text << "\nwrote " << r.bytes.size() << " bytes";
     }
   }
   // The long name is kept as its first 25 characters.
   Compiled r = Arms(line30);
   // Skips the 16-byte file header and the record's 16 number bytes to reach the name; its 26th
   // byte stays zero as the terminator.
-  EXPECT_EQ(Bytes(r.bytes).substr(16 + 16, 26), "ABCDEFGHIJKLMNOPQRSTUVWXY" + std::string(1, '\0'));
+  EXPECT_TRUE(HoldsAt(r, 16 + 16, "ABCDEFGHIJKLMNOPQRSTUVWXY" + std::string(1, '\0')));
 }
 
 TEST(Armsgen, OddQuotes) {
@@ -76,13 +114,12 @@
   Compiled r = Arms(".9 \"x 1 2 3 4 5 6 7\n.45\"Gun\" 1 2 3 4 5 6 7\n");
   EXPECT_EQ(r.out, "");
   ASSERT_EQ(r.bytes.size(), 16u + 2 * 42);
-  const std::string b = Bytes(r.bytes);
-  EXPECT_EQ(b.substr(16 + 4, 2), Hex("09 00"));
-  EXPECT_EQ(b.substr(16 + 12, 5), Hex("01 03 02 00 00"));
+  EXPECT_TRUE(HoldsAt(r, 16 + 4, Hex("09 00")));
+  EXPECT_TRUE(HoldsAt(r, 16 + 12, Hex("01 03 02 00 00")));
   // The second record starts at 16 + 42 = 58. In .45"Gun" the 5 is taken as the separator, which
   // leaves ID 4.
-  EXPECT_EQ(b.substr(58 + 4, 2), Hex("04 00"));
-  EXPECT_EQ(b.substr(58 + 16, 4), std::string("Gun\0", 4));
+  EXPECT_TRUE(HoldsAt(r, 58 + 4, Hex("04 00")));
+  EXPECT_TRUE(HoldsAt(r, 58 + 16, std::string("Gun\0", 4)));
 }
 
 }  // namespace
